The shared persistence check for settings operations compares the stored configuration and confirms that no message was shown. An operation that saves its value correctly but leaves the page's values or the open panes on the old one still passes that check, so a setting could appear to do nothing until the next start. The cases should also confirm that the new value is in force on the page and in the open panes that take it, both with saving and without. Document autosave, typing auto-correction, Markdown auto-pairing and media storage should go through the same checks.

The parameterised test lets a second store change the configuration, runs one operation and compares the fingerprint of what is stored with the expected configuration. It also checks that no message was shown. That is a good check of the write, but a settings operation has a second duty: the value has to take effect at once on the open page and in the open panes. The shared test says nothing about that duty.

The cause lies in the shape of PersistCase. It carries a name, a call and a function that fills in the expected change, so the test body has nothing with which to ask about memory. Take the "spellCheck" case, which applies true. If the operation wrote spellCheckEnabled to storage and forgot the panes, the fingerprints would match, the message list would be empty and the case would pass under the present lines.

With the new lines the same faulty operation fails. The case also states that spellCheckEnabled must be true in the page's values and in a pane, and the test body runs both checks after the storage comparison. A correct operation still passes, because the controller's contract is to put the value in memory everywhere it is read and then to write it.

I add two functions to PersistCase, expectInValues and expectInPane. They contain the EXPECT macros themselves instead of returning a bool, so that a failure shows the differing values. The assertions sit inside the arguments of INSTANTIATE_TEST_SUITE_P, so the reported line number is probably that of the instantiation and not of the single lambda, but the generated test name still identifies the case.

The pane check is optional. A pane has no getter for the language, the theme, the dictionary destination, the autosave switch or the review profile, so those cases leave expectInPane empty. I give the member a default of nullptr, which lets such a case omit it without a missing-initializer warning. The helper expectInForce then returns after checking the page's values.

The second gap is the `persist` argument. The present apply functions call the operations without it, so the shared suite always saves. I could give each case a second function for the unsaved call, but then two lambdas would repeat the same value and could drift apart. Passing a bool through apply keeps one call per case and lets the test decide whether it saves.

That makes a second parameterised test natural. It opens another note in a new tab, reads the stored configuration, applies the operation with false and expects the value to be in force while the fingerprint is unchanged. For "language", the page has to report MkUiLanguage::german while storage still holds whatever language it held before the call.

The extra tab matters. With a single pane, an operation that handled just the first pane in the list would pass. The new test therefore asserts that there are two panes before it goes on, which also rules out the silent success of a loop over an empty list. The saving test keeps the panes that the harness gives it, since its main subject is still the interplay of two stores.

The symbols need care. The case passes "$", "*" and "$" again, and the configuration stores "$" and "*". The pane's header says that it keeps the symbols in the order given, and it promises nothing about repeats. I do not want the test to fix a detail that the program does not promise, so the in-memory lists go through distinctSymbols, which drops repeats and sorts. Whether a pane holds {$, *, $} or {$, *}, the comparison sees {$, *}. The stored list is still compared exactly, through the fingerprint.

The profile case is weaker than the others in memory. It applies the engine's own default, which is probably what the page holds from the start, so its value check would not notice an operation that did nothing. I keep the check because it still catches an operation that puts a wrong profile in place. Choosing a different profile would mean knowing which other ones the engine accepts.

Four operations join the table. Autosave is applied as true, while auto-correction and auto-pairing are applied as false, because those are the opposites of the defaults declared for the page's values and for the configuration. A test that applied the default would prove little. Auto-correction and auto-pairing also have pane getters, so their cases check the panes as well.

Media storage is the one new case that writes two fields, the mode and the folder. It uses relativePath and "media", both of which differ from the defaults of embedded and "_data". The input has no surrounding spaces, because trimming is a separate question. The comment on expectedChange speaks of one field at present, so it has to become a little wider to remain true.

The existing comparison of storage stays as it is, including the e-ink and zoom edits from the other store and the empty message list. The saving test passes true explicitly, which is also the default that the operations declare, so the calls it makes are the same as before. The new checks come on top of it and replace nothing.

The comments that describe the suite have to follow. The introduction speaks of a single persistence check, and the note above the table tells the next person to supply a call and a field. Both should say that a case now also states where the value arrives. What the tests pin down in the end is that a listed operation takes effect in memory whether or not it saves, and that with `persist` off the stored configuration does not move.

@@ -3,9 +3,10 @@
  * lands: in the page's in-memory values, in the open document panes and in the configuration read
  * back from storage. Each test waits for the operation with mkWaitFor before looking at any of
  * these, because the operations are coroutines. One parameterised suite puts several operations
- * through the same persistence check; the single tests cover trimmed or defaulted input, refused
- * input, a save that fails, and effects on tabs, key maps and index syncs. The harness is a
- * fixture member, so each test starts with its own.
+ * through the same checks of storage, page values and panes, once with saving and once without;
+ * the single tests cover trimmed or defaulted input, refused input, a save that fails, and effects
+ * on tabs, key maps and index syncs. The harness is a fixture member, so each test starts with its
+ * own.
  */
 #include "workspace/controller/mk_workspace_settings_controller.h"
 
@@ -43,22 +44,50 @@
     MkSettingsControllerHarness harness{{}, std::chrono::milliseconds(500)};
 };
 
-// One persisting operation and the field it writes.
+using PageValues = MkWorkspacePageSettings::Values;
+
+// Each symbol once, in a fixed order. The tests ask which symbols are in force in memory, not
+// whether a list there keeps repeats or in what order it holds them.
+QStringList distinctSymbols(QStringList symbols)
+{
+    symbols.removeDuplicates();
+    symbols.sort();
+    return symbols;
+}
+
+// One persisting operation, what it writes and where else its value has to arrive.
 struct PersistCase
 {
     // Becomes the last part of the generated test name, so GoogleTest needs it to be unique within
     // the suite and made of letters, digits or underscores.
     const char *name;
     // Returns the controller's own task without waiting for it; the test body does the waiting.
-    std::function<QCoro::Task<void>(WorkspaceSettingsController &)> apply;
-    // Adds the one field that `apply` should have written to a change set that already holds the
-    // other store's edits.
+    // The bool is handed on as the operation's `persist`.
+    std::function<QCoro::Task<void>(WorkspaceSettingsController &, bool)> apply;
+    // Adds just what `apply` should have written to a change set that already holds the other
+    // store's edits. That is one field, or two for the media storage.
     std::function<void(MkAppConfig::Changes &)> expectedChange;
+    // Checks the page's in-memory values after `apply` has finished.
+    std::function<void(const PageValues &)> expectInValues;
+    // Checks one open pane. Left empty for a setting that a pane has no getter for.
+    std::function<void(const MkDocumentPaneController &)> expectInPane = nullptr;
 };
 
 class WorkspaceSettingsPersistTest : public WorkspaceSettingsOperationsTest,
                                      public testing::WithParamInterface<PersistCase>
 {
+protected:
+    // The case's value has to be in force on the page and in every open pane that takes it.
+    void expectInForce() const
+    {
+        GetParam().expectInValues(values());
+        if (!GetParam().expectInPane) {
+            return;
+        }
+        for (const MkDocumentPaneController *pane : panes()) {
+            GetParam().expectInPane(*pane);
+        }
+    }
 };
 
 // A second store edits the configuration first, then the operation under test saves. If that save
@@ -85,7 +114,7 @@
         return config.copyWith(changes);
     }));
 
-    mkWaitFor(GetParam().apply(settings()));
+    mkWaitFor(GetParam().apply(settings(), true));
 
     MkAppConfig::Changes expected;
     expected.eInkModeEnabled = true;
@@ -95,56 +124,149 @@
     // setting it has no business with.
     EXPECT_EQ(QString::fromUtf8(harness.stored().fingerprint()),
               QString::fromUtf8(before.copyWith(expected).fingerprint()));
+    // A correct save is not enough: the open page has to follow the setting too.
+    expectInForce();
     EXPECT_TRUE(harness.messages.isEmpty());
 }
 
-// A new persisting operation joins the check as one more PersistCase here, with the call and the
-// field it should change. The lambda at the end turns each case's name into its test name.
+// The same operations with `persist` off: the value has to be in force on the page and in both
+// open panes, while storage stays as it was.
+TEST_P(WorkspaceSettingsPersistTest, WithoutPersistingTakesEffectInEveryPaneButIsNotStored)
+{
+    // With a single pane, an operation that reached just the first one would pass.
+    harness.workspace.openInNewTab(harness.workspace.writeNote(QStringLiteral("b.md")));
+    ASSERT_EQ(panes().size(), 2);
+    const MkAppConfig before = harness.stored();
+
+    mkWaitFor(GetParam().apply(settings(), false));
+
+    expectInForce();
+    EXPECT_EQ(QString::fromUtf8(harness.stored().fingerprint()),
+              QString::fromUtf8(before.fingerprint()));
+    EXPECT_TRUE(harness.messages.isEmpty());
+}
+
+// A new persisting operation joins both checks as one more PersistCase here, with the call, what
+// it should write, the check of the page's values and, if panes take the setting, the check of a
+// pane. The lambda at the end turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WorkspaceSettingsPersistTest,
     testing::Values(
         PersistCase{"language",
-                    [](WorkspaceSettingsController &s) { return s.applyUiLanguage(MkUiLanguage::german); },
-                    [](MkAppConfig::Changes &c) { c.uiLanguage = MkUiLanguage::german; }},
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyUiLanguage(MkUiLanguage::german, persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.uiLanguage = MkUiLanguage::german; },
+                    [](const PageValues &v) { EXPECT_EQ(v.uiLanguage, MkUiLanguage::german); }},
         PersistCase{"theme",
-                    [](WorkspaceSettingsController &s) { return s.applyAppThemeMode(MkAppThemeMode::black); },
-                    [](MkAppConfig::Changes &c) { c.themeMode = MkAppThemeMode::black; }},
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyAppThemeMode(MkAppThemeMode::black, persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.themeMode = MkAppThemeMode::black; },
+                    [](const PageValues &v) { EXPECT_EQ(v.themeMode, MkAppThemeMode::black); }},
         PersistCase{"spellCheck",
-                    [](WorkspaceSettingsController &s) { return s.applySpellCheckEnabled(true); },
-                    [](MkAppConfig::Changes &c) { c.spellCheckEnabled = true; }},
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applySpellCheckEnabled(true, persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.spellCheckEnabled = true; },
+                    [](const PageValues &v) { EXPECT_TRUE(v.spellCheckEnabled); },
+                    [](const MkDocumentPaneController &p) { EXPECT_TRUE(p.spellCheckEnabled()); }},
         PersistCase{"symbols",
-                    [](WorkspaceSettingsController &s) {
+                    [](WorkspaceSettingsController &s, bool persist) {
                         // "$" is passed twice on purpose: the stored list keeps the first of equal
                         // symbols in the order given, so {$, *, $} becomes {$, *}.
                         return s.applyAutoPairMarkdownSyntaxSymbols(
-                            {QStringLiteral("$"), QStringLiteral("*"), QStringLiteral("$")});
+                            {QStringLiteral("$"), QStringLiteral("*"), QStringLiteral("$")},
+                            persist);
                     },
                     [](MkAppConfig::Changes &c) {
                         c.autoPairMarkdownSyntaxSymbols = QStringList{QStringLiteral("$"), QStringLiteral("*")};
+                    },
+                    [](const PageValues &v) {
+                        EXPECT_EQ(distinctSymbols(v.autoPairMarkdownSyntaxSymbols),
+                                  (QStringList{QStringLiteral("$"), QStringLiteral("*")}));
+                    },
+                    [](const MkDocumentPaneController &p) {
+                        EXPECT_EQ(distinctSymbols(p.autoPairMarkdownSyntaxSymbols()),
+                                  (QStringList{QStringLiteral("$"), QStringLiteral("*")}));
                     }},
         PersistCase{"dictionary",
-                    [](WorkspaceSettingsController &s) {
-                        return s.applyCustomDictionaryDestination(MkCustomDictionaryDestination::workspace);
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyCustomDictionaryDestination(MkCustomDictionaryDestination::workspace,
+                                                                  persist);
                     },
                     [](MkAppConfig::Changes &c) {
                         c.customDictionaryDestination = MkCustomDictionaryDestination::workspace;
+                    },
+                    [](const PageValues &v) {
+                        EXPECT_EQ(v.customDictionaryDestination, MkCustomDictionaryDestination::workspace);
                     }},
         PersistCase{"contextMenu",
-                    [](WorkspaceSettingsController &s) {
+                    [](WorkspaceSettingsController &s, bool persist) {
                         return s.applyContextMenuPreferences(
-                            MkContextMenuPreferences({MkContextMenuAction::onlineSearch}));
+                            MkContextMenuPreferences({MkContextMenuAction::onlineSearch}), persist);
                     },
                     [](MkAppConfig::Changes &c) {
                         c.contextMenuPreferences = MkContextMenuPreferences({MkContextMenuAction::onlineSearch});
+                    },
+                    [](const PageValues &v) {
+                        EXPECT_EQ(v.contextMenuPreferences,
+                                  MkContextMenuPreferences({MkContextMenuAction::onlineSearch}));
+                    },
+                    [](const MkDocumentPaneController &p) {
+                        EXPECT_EQ(p.contextMenuPreferences(),
+                                  MkContextMenuPreferences({MkContextMenuAction::onlineSearch}));
                     }},
         PersistCase{"profile",
-                    [](WorkspaceSettingsController &s) {
+                    [](WorkspaceSettingsController &s, bool persist) {
                         // The engine's own default is used because the controller lets a profile
                         // it refuses escape as an exception, as the last test of this suite shows
                         // with another one.
-                        return s.applyDefaultReviewModelProfile(ReviewEngine::defaultProfile());
-                    },
-                    [](MkAppConfig::Changes &c) { c.defaultReviewModelProfile = ReviewEngine::defaultProfile(); }}),
+                        return s.applyDefaultReviewModelProfile(ReviewEngine::defaultProfile(), persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.defaultReviewModelProfile = ReviewEngine::defaultProfile(); },
+                    [](const PageValues &v) {
+                        EXPECT_EQ(v.defaultReviewModelProfile, ReviewEngine::defaultProfile());
+                    }},
+        // The cases from here on apply the opposite of the default, so that an operation which did
+        // nothing could not pass.
+        PersistCase{"autosave",
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyDocumentAutosaveEnabled(true, persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.documentAutosaveEnabled = true; },
+                    [](const PageValues &v) { EXPECT_TRUE(v.documentAutosaveEnabled); }},
+        PersistCase{"autoCorrect",
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyAutoCorrectTypingEnabled(false, persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.autoCorrectTypingEnabled = false; },
+                    [](const PageValues &v) { EXPECT_FALSE(v.autoCorrectTypingEnabled); },
+                    [](const MkDocumentPaneController &p) { EXPECT_FALSE(p.autoCorrectTypingEnabled()); }},
+        PersistCase{"autoPair",
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyAutoPairMarkdownSyntaxEnabled(false, persist);
+                    },
+                    [](MkAppConfig::Changes &c) { c.autoPairMarkdownSyntaxEnabled = false; },
+                    [](const PageValues &v) { EXPECT_FALSE(v.autoPairMarkdownSyntaxEnabled); },
+                    [](const MkDocumentPaneController &p) { EXPECT_FALSE(p.autoPairMarkdownSyntaxEnabled()); }},
+        PersistCase{"mediaStorage",
+                    [](WorkspaceSettingsController &s, bool persist) {
+                        return s.applyMediaStorage(MkMediaStorageMode::relativePath,
+                                                   QStringLiteral("media"), persist);
+                    },
+                    [](MkAppConfig::Changes &c) {
+                        c.mediaStorageMode = MkMediaStorageMode::relativePath;
+                        c.mediaStoragePath = QStringLiteral("media");
+                    },
+                    [](const PageValues &v) {
+                        EXPECT_EQ(v.mediaStorageMode, MkMediaStorageMode::relativePath);
+                        EXPECT_EQ(v.mediaStoragePath, QStringLiteral("media"));
+                    },
+                    [](const MkDocumentPaneController &p) {
+                        EXPECT_EQ(p.mediaStorageMode(), MkMediaStorageMode::relativePath);
+                        EXPECT_EQ(p.mediaFolderName(), QStringLiteral("media"));
+                    }}),
     [](const testing::TestParamInfo<PersistCase> &info) { return info.param.name; });
 
 // With false as the second argument the operation still updates the page's values but leaves the
